When the LoRaWAN network answers a mote creation or deletion with 429 and a short Retry-After, we take that refusal as the final answer. The device is then given up for that run, although the network has said it would take the same request a few seconds later. Provisioning several devices in a row makes this likely. Please wait out short rate limits and send the request again, a small, fixed number of times, with a diagnostic line announcing each wait. A long or unreadable Retry-After, or a 429 without one, should end the operation as it does now.

At present `exchange` sends the request once through `fastnet_.send`, writes the diagnostic lines and returns the response whatever its status is. Nothing in it looks at the code or the headers beyond printing them. A 429 therefore reaches the caller in the same way as any other refusal, and the Retry-After header is shown in the output but never acted on.

The callers act on one status each: 201 leads to the registered notice and 200 to the deleted notice. A 429 leads to neither, so the device stays unfinished on the platform and probably comes back with a later work list. The provisioner calls `createMote` and `deleteMote` per device, so a long list means many requests close together, which is the situation a rate limit is made for. Once the limit is reached, the following devices are likely to be refused one after another, even if the network only asked for a second or two.

The wait belongs in `exchange`, because creation and deletion both need it and both already go through it. Putting it in the two callers would duplicate the loop. I turn the present body into a free function, `sendOnce`, which takes the `FastnetApi` as a parameter, and let `exchange` become the loop around it. The signature of `exchange` stays the same, so its declaration still fits, and its contract still holds: it returns the answer, or nothing when none came. Each attempt also writes its own "req:" and response lines, so the output shows every request that really went out.

Repeating a POST needs a reason, because a creation sent twice could be carried out twice. A 429 is a refusal to process the request, so nothing has been created or deleted and the same request can safely go out again. That argument does not cover a 5xx or a transport failure, where the network may have done the work before the answer was lost. I therefore leave those alone: a failed send still returns `std::nullopt` at once, and any status other than 429 is returned after the attempt that received it.

The HTTP support code already has what is needed to read the header. `http::findHeader` ignores letter case, and `http::parseRetryAfter` accepts both delay-seconds and an HTTP date and never returns a negative wait. An unreadable value yields nothing, and I treat it like a missing header: there is no invitation to try again, so the 429 is the answer. I prefer this to inventing a default back-off, because a guessed delay would slow the whole run without any sign that it helps.

The waiting has to be bounded, since it blocks the calling thread and the devices behind this one. I allow three attempts and at most five seconds per wait, so one operation spends at most ten seconds waiting, besides the time of its requests. A Retry-After above five seconds ends the operation without any wait. Shortening such a wait to five seconds would only send a request that the network has already said it will refuse. `std::this_thread::sleep_for` cannot be interrupted by a stop, which is another reason to keep the bound small. Whether ten seconds fits comfortably within the service's grace period still has to be checked.

There is also a lower bound of one second. A value of 0, or a date that has already passed, parses to zero, and without the lower bound all three attempts could go out almost at once. One second is the smallest step the header's delay form can express above zero, so it costs little.

Take a creation answered first with 429 and "Retry-After: 2", then with 201. Under the present lines there is one request, and `exchange` returns the 429. Under the new lines the first answer is written as before, followed by "registerLoRaDevice - rate limited, trying again in 2 s". After two seconds the same request goes out again, and `exchange` returns the 201, which is the status that sends the registered notice. If the 429 carries "Retry-After: 60" instead, the present and the new lines both send one request and return that 429, with no additional output.

If all three attempts are refused, the third 429 is returned without a further wait, because the attempt count is tested before the pause is worked out. If a later attempt gets no answer at all, the "request failed" line appears and `exchange` returns nothing, just as it does when a first attempt fails. The body of every answer still passes through `withholdSecrets` and the `secrets` mask, since that line stays inside the function that handles each attempt. The new line itself contains only the operation name and a number.

Tests should use a stand-in that answers 429 with "Retry-After: 1" and then 201, and expect two identical requests and one registered notice, with the same pattern for a deletion that ends in 200. Another should refuse every time and expect exactly three requests and no notice. A third group should cover a missing header, an unreadable one and a value of 6, each with exactly one request. A value of 5 marks the accepted edge, but it makes a test really wait, so I would keep such cases few.

@@ -1,4 +1,8 @@
 #include "provisioning/fastnet.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/metrics.h"
 #include "provisioning/diagnostics.h"
@@ -9,20 +13,25 @@
 namespace orvo {
 namespace {
 
+// A rate limit (429) is waited out when its Retry-After is short: a request goes out at most
+// kMostAttempts times with at most kLongestPause between two of them, so one device holds up
+// the ones after it for seconds only.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::seconds kShortestPause{1};
+constexpr std::chrono::seconds kLongestPause{5};
+
 // Each value as the contents of a JSON string, escaped only where JSON requires it: the
 // template supplies the quotes.
 void appendValue(std::string& out, std::string_view value) {
   appendEscaped(out, value, Escape::JsonPlain);
 }
 
-}  // namespace
-
-std::optional<http::Response> FastnetMotes::exchange(std::string_view operation,
-                                                     const http::Request& request,
-                                                     const SecretMask& secrets) {
+// Sends the request once and writes the answer lines; the answer, or nothing when none came.
+std::optional<http::Response> sendOnce(FastnetApi& fastnet, std::string_view operation,
+                                       const http::Request& request, const SecretMask& secrets) {
   writeDiagnosticLine("req: " + dumpRequest(request));
   http::Result result =
-      fastnet_.send(request, request.method == "DELETE" ? "mote-delete" : "mote-create");
+      fastnet.send(request, request.method == "DELETE" ? "mote-delete" : "mote-create");
   if (!result) {
     writeDiagnosticLine(std::string(operation) + " - request failed: " + result.error());
     return std::nullopt;
@@ -33,6 +42,38 @@
   // Fastnet may answer with the mote as it stored it, application key included.
   writeDiagnosticLine("response Body: " + secrets.apply(withholdSecrets(response.body)));
   return response;
+}
+
+// How long to wait before the same request goes out again: what a 429 asks for in Retry-After,
+// but kShortestPause at least. Nothing for any other answer, for a 429 without a readable
+// Retry-After and for a wait past kLongestPause.
+std::optional<std::chrono::seconds> pauseBeforeRepeat(const http::Response& response) {
+  if (response.code != 429) return std::nullopt;
+  const std::optional<std::string> retryAfter =
+      http::findHeader(response.headers, "Retry-After");
+  if (!retryAfter) return std::nullopt;
+  const std::optional<std::chrono::seconds> asked =
+      http::parseRetryAfter(*retryAfter, std::chrono::system_clock::now());
+  if (!asked || *asked > kLongestPause) return std::nullopt;
+  return std::max(*asked, kShortestPause);
+}
+
+}  // namespace
+
+// A 429 refuses the request before anything is created or deleted, so the same request can
+// safely go out again; no other answer, and no failed request, is repeated.
+std::optional<http::Response> FastnetMotes::exchange(std::string_view operation,
+                                                     const http::Request& request,
+                                                     const SecretMask& secrets) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<http::Response> response = sendOnce(fastnet_, operation, request, secrets);
+    if (!response || attempt == kMostAttempts) return response;
+    const std::optional<std::chrono::seconds> pause = pauseBeforeRepeat(*response);
+    if (!pause) return response;
+    writeDiagnosticLine(std::string(operation) + " - rate limited, trying again in " +
+                        std::to_string(pause->count()) + " s");
+    std::this_thread::sleep_for(*pause);
+  }
 }
 
 std::string FastnetMotes::moteBody(const DeviceRecord& device, std::string_view moteName) const {
